The SecretTable tests look at only some of the table's parallel vectors. The growth test compares the lengths of three of them with SystemFlags, and the truncation test looks at one field in each dropped slot. A vector left out of a resize or a release could therefore go unnoticed. Growth, reserving, a refused reserve, truncation and freeing should be checked against all eight vectors' lengths. The tests should also confirm that new and released slots hold no strings or list, and that kept records retain their strings, list and live state. The table itself must not change.

SecretTable keeps one record spread over eight parallel vectors: SystemFlags, SysName, SysLocation, SysUN, SysPW, SysPWdat, ExData and SysTags. Capacity() is computed from SystemFlags alone, so the other seven are correct only if ReserveTable, TruncateTable and FreeTable treat them alike. That agreement is the main thing these tests have to protect, and at present they sample it instead of checking it.

The growth loop compares SysName, SysTags and ExData with SystemFlags, and leaves out SysLocation, SysUN, SysPW and SysPWdat. The new database test measures only SysPW, and the refused reserve measures only SysName. After truncation, slot 2 is checked for its name and slot 3 for its tags block, so the name in slot 3 and the tags in slot 2 are never examined. After FreeTable, only SysName is asked whether it is empty.

A concrete case is a ReserveTable that forgets SysUN. On the first pass of the growth loop, SystemFlags has 101 slots and SysUN has 0. The three present comparisons are 101 against 101, so they pass, and since AddEmptyRecord stores no strings, nothing else in that loop is likely to touch SysUN. With the new length check, the same pass compares 0 with 101 and fails at the line for SysUN.

Truncation has a similar case. The test puts "a", "b" and "c" and truncates to 1. If TruncateTable released the name and the tags but left SysPW alone, SysPW[2] would still hold "pw", which the fixture stores by default. The present lines see a null SysName[2] and a null SysTags[3] and pass. The new lines go through slots 2 and 3 and require every string slot, the list and the tags block to be null, so the leftover text in SysPW[2] fails.

I could add the missing comparisons directly to each test, but the same seven lines would then appear in six places, and the next field added to the table would have to be remembered in each. The present gaps are omissions of that kind. Three small helpers in the anonymous namespace keep each list of vectors in one place: one for lengths, one for a slot without contents, and one for a record filled with the fixture's defaults.

The length helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that follow it index the vectors, and indexing one that is too short is undefined behaviour, so a length mismatch has to end the test before that happens. The cost is that only the first wrong vector is reported, which I accept because one name is enough to find the fault. It also prevents the growth loop from repeating the same failure on each of its 250 passes.

The helper for a slot without contents covers the five string vectors and ExData, but not SysTags. A blank record from AddEmptyRecord has a tags block with the live flag at 0, whereas a free slot has no block at all. Each caller therefore states which of the two it expects. The growth loop requires a block that is not live, while the reserve and truncation tests require nullptr.

The growth loop can also be stricter about the returned index. Today it only requires a result other than 0, although the comment says that the function returns the new 1-based index. Requiring i + 1 gives 1 on the first pass and 250 on the last, and still rejects 0. The expected final capacity of 300 stays as it is, because the loop still adds one record per pass.

For records that must survive, I compare with a default RecordSpec instead of repeating its literals, so the expectation follows the fixture if its defaults change. The helper checks the name, location, user, password and date text, the live flag, and an auxiliary list with two entries. NewAuxList supplies entries 0 and 1 and the default spec adds no auxiliary passwords, so two is the right number. The check that the list exists is fatal and comes just before the entry count, since the count dereferences the list.

In the refused reserve test, the present lines look at the name in row 80 only. The new lines go through rows 1 to 80, and expect "n0" in row 1 and "n79" in row 80, with the default fields in each. A successful reserve needs the same protection, because moving to longer vectors is when contents could be lost. A separate test puts one filled record, reserves kNewDatabaseCapacity, confirms that the capacity really rose, and then checks that the count is still 1 and the record is intact.

For the reserved but unused table, slot 1 and the slot at Capacity() are enough. They are the two ends of the usable range, and looking at all 10000 slots would add little. After FreeTable, the existing check that SysName is empty combines with the length check to show that all eight vectors are empty. That is stronger than Capacity() being 0, since Capacity() also returns 0 when SystemFlags has a single slot.

I leave the values in SystemFlags out of the content checks. The header describes a new record in terms of its tags block, strings and list, and says nothing explicit about the flags byte of a released slot, so a check there would fix behaviour that is not promised. The rest follows from the documented contracts: new slots are empty, a refused reserve leaves the table unchanged, and truncation frees the records above the new count. The new checks should therefore pass against the table as it stands.

@@ -2,6 +2,7 @@
  * Checks SecretTable's storage rules: how capacity grows and when growth is refused, name lookup,
  * bounded string copies, truncation and freeing, and how RebuildDerivedState rebuilds tags.
  * Records live at indexes 1 to count, and every per-field vector is one longer than the capacity.
+ * AssertEqualLengths covers all eight vectors, so that one left out of a resize shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,58 @@
 using test::Put;
 using test::Text;
 
+// Every vector is as long as the flags vector the capacity is measured on. Fatal, because the
+// checks that follow index the vectors: call it through ASSERT_NO_FATAL_FAILURE.
+void AssertEqualLengths(const SecretTable& t) {
+  const std::size_t slots = t.SystemFlags.size();
+  ASSERT_EQ(t.SysName.size(), slots);
+  ASSERT_EQ(t.SysLocation.size(), slots);
+  ASSERT_EQ(t.SysUN.size(), slots);
+  ASSERT_EQ(t.SysPW.size(), slots);
+  ASSERT_EQ(t.SysPWdat.size(), slots);
+  ASSERT_EQ(t.ExData.size(), slots);
+  ASSERT_EQ(t.SysTags.size(), slots);
+}
+
+// The tags block is left to the caller: a blank record has one, a free slot does not.
+void ExpectNoStringsOrList(const SecretTable& t, std::int32_t r) {
+  SCOPED_TRACE("slot " + std::to_string(r));
+  EXPECT_EQ(t.SysName[r], nullptr);
+  EXPECT_EQ(t.SysLocation[r], nullptr);
+  EXPECT_EQ(t.SysUN[r], nullptr);
+  EXPECT_EQ(t.SysPW[r], nullptr);
+  EXPECT_EQ(t.SysPWdat[r], nullptr);
+  EXPECT_EQ(t.ExData[r], nullptr);
+}
+
+// Record r is live and holds what Put stores for a spec with only a name.
+void ExpectDefaultRecord(const SecretTable& t, std::int32_t r, const std::string& name) {
+  SCOPED_TRACE("record " + std::to_string(r));
+  const test::RecordSpec spec{};
+  EXPECT_EQ(Text(t.SysName[r]), name);
+  EXPECT_EQ(Text(t.SysLocation[r]), spec.location);
+  EXPECT_EQ(Text(t.SysUN[r]), spec.user);
+  EXPECT_EQ(Text(t.SysPW[r]), spec.password);
+  EXPECT_EQ(Text(t.SysPWdat[r]), spec.date);
+  EXPECT_TRUE(t.IsLive(r));
+  ASSERT_NE(t.ExData[r], nullptr);
+  EXPECT_EQ(t.ExData[r]->entries.size(), 2u);
+}
+
 TEST(SecretTable, GrowsInStepsOfAHundredKeepingTwentyFree) {
   SecretTable t;
   EXPECT_EQ(t.Capacity(), 0);
   for (int i = 0; i < 250; ++i) {
     // AddEmptyRecord returns the new 1-based index, or 0 on failure.
-    ASSERT_NE(AddEmptyRecord(t), 0);
+    const std::int32_t r = AddEmptyRecord(t);
+    ASSERT_EQ(r, i + 1);
     // Capacity always stays at least kCapacityHeadroom above the count.
     EXPECT_GE(t.Capacity(), t.count + kCapacityHeadroom);
-    // Every vector is as long as the flags vector the capacity is measured on.
-    EXPECT_EQ(t.SysName.size(), t.SystemFlags.size());
-    EXPECT_EQ(t.SysTags.size(), t.SystemFlags.size());
-    EXPECT_EQ(t.ExData.size(), t.SystemFlags.size());
+    ASSERT_NO_FATAL_FAILURE(AssertEqualLengths(t));
+    // A blank record has a tags block that is not live, and no contents.
+    ExpectNoStringsOrList(t, r);
+    ASSERT_NE(t.SysTags[r], nullptr);
+    EXPECT_FALSE(t.IsLive(r));
   }
   // Trace: count 1 needs 21, so capacity becomes 100; count 81 needs 101, so 200; count 181 needs
   // 201, so 300.
@@ -38,6 +79,12 @@
   EXPECT_EQ(t.Capacity(), 10000);
   // One extra slot, because index 0 holds no record.
   EXPECT_EQ(t.SysPW.size(), 10001u);
+  ASSERT_NO_FATAL_FAILURE(AssertEqualLengths(t));
+  // The reserved slots are free, from the first to the last.
+  for (std::int32_t r : {1, t.Capacity()}) {
+    ExpectNoStringsOrList(t, r);
+    EXPECT_EQ(t.SysTags[r], nullptr);
+  }
   ASSERT_EQ(ReserveTable(t, 50), kTableOk);  // never shrinks
   EXPECT_EQ(t.Capacity(), 10000);
 }
@@ -56,10 +103,11 @@
   EXPECT_EQ(recorder.messages()[0].text, "Error re-allocating memory for SystemFlags.");
   // An absurd size from a file is refused the same way instead of being allocated.
   EXPECT_EQ(ReserveTable(t, 2000000000), kTableFailed);
-  // A refused reserve leaves the vectors at 101 slots and the records as they were; row 80 holds
-  // the 80th name put, "n79".
+  // A refused reserve leaves the vectors at 101 slots and the records as they were; row 1 holds
+  // the first name put, "n0", and row 80 the 80th, "n79".
   EXPECT_EQ(t.SysName.size(), 101u);
-  EXPECT_EQ(Text(t.SysName[80]), "n79");
+  ASSERT_NO_FATAL_FAILURE(AssertEqualLengths(t));
+  for (int r = 1; r <= 80; ++r) ExpectDefaultRecord(t, r, "n" + std::to_string(r - 1));
 }
 
 TEST(SecretTable, FindIsExactAndCaseSensitive) {
@@ -74,6 +122,17 @@
   // No case folding and no prefix match.
   EXPECT_EQ(FindRecordByName(t, "BANK"), -1);
   EXPECT_EQ(FindRecordByName(t, "ban"), -1);
+}
+
+TEST(SecretTable, ReserveKeepsFilledRecords) {
+  SecretTable t;
+  ASSERT_EQ(Put(t, {.name = "kept"}), 1);
+  const std::int32_t before = t.Capacity();
+  ASSERT_EQ(ReserveTable(t, kNewDatabaseCapacity), kTableOk);
+  ASSERT_GT(t.Capacity(), before);
+  EXPECT_EQ(t.count, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertEqualLengths(t));
+  ExpectDefaultRecord(t, 1, "kept");
 }
 
 TEST(SecretTable, CopyLimitedCutsAtTheLimit) {
@@ -91,13 +150,19 @@
   for (const char* n : {"a", "b", "c"}) Put(t, {.name = n});
   TruncateTable(t, 1);
   EXPECT_EQ(t.count, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertEqualLengths(t));
+  ExpectDefaultRecord(t, 1, "a");
   // Slots above the new count are released to null.
-  EXPECT_EQ(t.SysName[2], nullptr);
-  EXPECT_EQ(t.SysTags[3], nullptr);
+  for (std::int32_t r : {2, 3}) {
+    ExpectNoStringsOrList(t, r);
+    EXPECT_EQ(t.SysTags[r], nullptr);
+  }
   FreeTable(t);
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.Capacity(), 0);
+  // One empty vector and equal lengths: all of them are empty.
   EXPECT_TRUE(t.SysName.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertEqualLengths(t));
 }
 
 TEST(SecretTable, RebuildSetsRecordTagFromTheDateText) {
